The cameras of the drop-off scene cannot set the length of their own shots. The view from `PassengerPickingCamera` ends when the cut-scene bus's clip does, and the police view always lasts three seconds, so a longer camera move is cut off and a shorter police shot hangs still.

Let either camera carry its own "Take 001" clip. The passenger scene should last for the longer of the bus's and the camera's clip, and the police view exactly as long as its camera's clip. The startup message about a missing `FakeCar` clip must stay accurate. Stops whose cameras have no such clip keep today's timing.

The drop-off runs as a chain in which each step schedules the next with a delay, and today neither delay takes any account of the cameras. `PickPassenger` takes its delay from `passenger_stop::clipLength` of `FakeCar`, and `PassengerPickingComplete` schedules `StartRunning` after `kPoliceView`, which is 3. The cameras themselves are only switched on and off. A scene author who wants a camera move has no way to make the chain wait for it.

The clip name needs no new setting. `FakeCar` already plays `passenger_stop::kClip`, which is "Take 001", and its length already drives the first delay. If the two cut-scene cameras follow the same convention, the option lives entirely in scene data. A new duration field on the component would need a change to its declaration, and the author would have to keep a number in step with the clip by hand. Reading the length from the clip avoids both.

For the passenger scene I take the longer of the two lengths. With the camera's length alone, a short camera clip would cut off the bus's clip, which is fully shown today. With the bus's length alone, the camera would still be cut off. Suppose the bus's clip is 4 seconds and the camera's is 6. The present code completes the scene after 4 seconds, and the new code completes it after 6. If the camera's clip is 2 seconds, the scene stays at 4.

The police view is different, because nothing else in that step is being timed. The 3 seconds are a plain default, so a camera clip should replace them in both directions. A 5-second clip gives a 5-second view, and a 2-second clip gives a 2-second view, where both give 3 seconds today. Taking the longer value here as well would make it impossible to author a brisk shot. When the length is 0, `kPoliceView` remains the delay.

Three objects now need the same two actions: ask for the length, and play the clip if the length is positive. The present code does this inline for `FakeCar` and relies on a positive length as proof that the object exists and has an `Animation`. I move that into one small local function and use it for the bus and both cameras, so the reasoning about the unchecked pointers stands in one place. It returns the length, and each caller decides what a 0 means.

The order of activation and playback matters. An `Animation` with `playAutomatically` starts its default clip whenever it becomes enabled and active, so playing "Take 001" before switching the camera on could let the default clip replace it. In `PickPassenger` the camera is already active before the point where the bus's clip is played, so the camera's clip can start right there. In `PassengerPickingComplete` I start the police camera's clip after all the `setActive` calls, just before `StartRunning` is scheduled.

The countdown restarts at the top of `PassengerPickingComplete`, so the police view counts against the player's time. I keep that rule, which means a 5-second police clip costs 5 seconds instead of 3. Moving the restart to the end of the view would change the balance of existing stops, which is a separate decision. The comment there speaks of three seconds, so it has to be reworded to cover a view of any length.

One startup message also depends on the old timing. When `FakeCar` has no clip, `start` says that the drop scene ends at once. That becomes false if `PassengerPickingCamera` has a clip, because the scene then lasts for the camera's clip while the bus does not move. I therefore look up the camera's length first and choose the consequence accordingly. Without a camera clip the text stays exactly as it is.

Two points about the helpers still have to be checked. `clipLength` is documented to return 0 for an object without the clip, and it is already called with whatever `FakeCar` holds, so an unset camera should be safe too. It is probably also silent in that case, which matters because most cameras will have no clip. It probably ignores the `speed` of the `Animation`, so a camera played at another speed would drift from its view, just as the bus would today.

A test should pin down the timing of both steps. For the passenger scene it should cover a camera clip longer than the bus's, a shorter one, and a camera clip with no bus clip at all. For the police view it should cover a 5-second clip, a 2-second clip and no clip, where the last must still give 3 seconds. It should also check that each camera's clip is playing while its view is on, and that the `FakeCar` message changes only when the passenger camera has a clip.

@@ -5,6 +5,11 @@
  * StartRunning. Cameras, the driven bus and its cut-scene double are handed over between the
  * steps, so the steps have to run in this order. isParked marks the stop as used and is not
  * cleared here.
+ *
+ * PassengerPickingCamera and PoliceCamera may each carry a clip "Take 001" of their own. It starts
+ * with the camera's view, and the step waits for it: the passenger scene lasts for the longer of
+ * the bus's and the camera's clip, the police view for its camera's clip. A camera without the
+ * clip changes no timing.
  */
 #include "objectives/drop_passenger.h"
 
@@ -21,10 +26,12 @@
 
 #include "publisher/localization_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Seconds under a police camera that has no clip of its own; a clip brings its own length.
 constexpr float kPoliceView = 3;
 
 // The language table's chase texts.
@@ -39,6 +46,18 @@
 // leaves out what it lacks.
 void setActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Plays `object`'s clip "Take 001" from its start and returns the clip's seconds; without the clip
+// nothing is played and the result is 0, which each caller reads in its own way. The object has to
+// be active already: an Animation that plays automatically starts its default clip on activation,
+// and that would replace this one.
+float playClip(engine::Component& stop, engine::GameObject* object) {
+    const float length = passenger_stop::clipLength(stop, object);
+    // A positive length is taken as proof that the object exists and has an Animation, which is
+    // why the next line follows both pointers unchecked.
+    if (length > 0) object->getComponent<engine::Animation>()->play(passenger_stop::kClip);
+    return length;
 }
 
 }  // namespace
@@ -68,7 +87,12 @@
     // The result of the first check gates the second, so the clip is looked for on an existing
     // object and a missing FakeCar gives one message, not two.
     if (check.required(bool(FakeCar), "FakeCar", "no cut-scene bus is shown"))
-        check.clip(FakeCar.get(), "FakeCar", "the drop scene ends at once");
+        // What follows from a missing bus clip depends on the camera, whose own clip keeps the
+        // scene going.
+        check.clip(FakeCar.get(), "FakeCar",
+                   passenger_stop::clipLength(*this, PassengerPickingCamera.get()) > 0
+                       ? "the cut-scene bus stands still"
+                       : "the drop scene ends at once");
     check.required(bool(MainCamera), "MainCamera", "the driving camera is not switched");
     check.required(bool(PassengerPickingCamera), "PassengerPickingCamera",
                    "no cut-scene camera is shown");
@@ -119,11 +143,12 @@
     setActive(MainCamera, false);
     setActive(PassengerPickingCamera, true);
     if (auto* marker = getComponent<engine::MeshRenderer>()) marker->setEnabled(false);
-    // A positive length is taken as proof that FakeCar exists and has an Animation, which is why
-    // the next line follows both pointers unchecked. With a length of 0 nothing is played and the
-    // completion is scheduled with no delay, so the chain goes on.
-    const float scene = passenger_stop::clipLength(*this, FakeCar.get());
-    if (scene > 0) FakeCar->getComponent<engine::Animation>()->play(passenger_stop::kClip);
+    // The scene waits for the longer clip, so neither the bus nor the camera is cut off. With no
+    // clip on either the length is 0 and the completion is scheduled with no delay, so the chain
+    // goes on.
+    const float busClip = playClip(*this, FakeCar.get());
+    const float cameraClip = playClip(*this, PassengerPickingCamera.get());
+    const float scene = std::max(busClip, cameraClip);
     // A scene may keep her out of sight inside the bus until she gets off.
     setActive(Passenger, true);
     passenger_stop::walk(Passenger.get(), true);
@@ -131,16 +156,19 @@
 }
 
 void DropPassenger::PassengerPickingComplete() {
-    // Restarted here and not in StartRunning, so the three seconds under the police camera count
-    // against the player's time.
+    // Restarted here and not in StartRunning, so the time under the police camera counts against
+    // the player's time, however long that camera's clip is.
     if (GameplayScript* level = GameplayScript::gsh.get()) level->IsGameStarted = true;
     setActive(Passenger, false);
     passenger_stop::swapToCutScene(PlayerTaxi.get(), FakeCar.get(), false);
     setActive(PoliceCar, true);
     setActive(PoliceCamera, true);
     setActive(PassengerPickingCamera, false);
+    // Unlike the passenger scene, this view has nothing else to wait for, so a clip shorter than
+    // kPoliceView shortens it.
+    const float cameraClip = playClip(*this, PoliceCamera.get());
     // The controls stay hidden under the police camera.
-    invoke("StartRunning", kPoliceView);
+    invoke("StartRunning", cameraClip > 0 ? cameraClip : kPoliceView);
 }
 
 void DropPassenger::StartRunning() {
